The home game panel test spends time idle. The check of the capped configuration retry sleeps a fixed 300 ms inside a 600 ms wait, yet only proves that the request does not come in the first half. In the test of a running move, the held thread wakes every 10 ms to look at a flag, and a check that fails meanwhile leaves it held for up to 30000 ms. Make both waits as short as their purpose allows, hold the retry to nearly its full delay, and let the move go on when the test stops early.

Both places wait on something in another thread, and both do it by sleeping in steps rather than by measuring or being woken. In retryDelays() the retry unit is 10 ms, so the capped delay of 60 gives 600 ms. The test sleeps 300 ms, checks that the request count has not moved, and then polls until exactly one more request is logged. In nothingStartsWhileTheMoveRuns() the hook sets moving and then loops with QThread::msleep(10) until released is true or the counter reaches 30000.

The retry part is slow because the proof is made of elapsed time. To show that nothing arrives early, the test has to sit through a quiet stretch long enough to be convincing, so the unit cannot be made much smaller. It is also sensitive to load. If the process stalls and QTest::qWait(300) returns after more than 600 ms, the retry has already gone out, and a correct panel fails the comparison.

The test server already records what I need. Each VYTestHttpServer::Request carries receivedAtMs, taken from the same monotonic clock as QElapsedTimer::msecsSinceReference(). If I start a QElapsedTimer just before the failing style is handed to the panel, the difference between the two values is the real wait. The check then no longer depends on when the test thread happens to look, and a loaded machine can only lengthen the measured wait of a correct panel.

With a measured wait the unit can drop to 2 ms, which makes the capped delay 60 × 2 = 120 ms instead of 600 ms. I set the lower bound at 108 ms, nine tenths of the delay, because a coarse Qt timer may fire up to 5 % early and the millisecond values are truncated. I do not add a tight upper bound, since starting the request takes time that depends on the machine. The existing 5000 ms limit of QTRY_COMPARE_WITH_TIMEOUT remains the ceiling.

The new bound is also stricter in proportion. Suppose the panel waited only 35 units instead of 60. Under the present lines that is 350 ms, which is past the 300 ms sleep, so the count is unchanged at the first comparison, reaches requests + 1 afterwards, and the test passes. Under the new lines the same mistake gives about 70 ms, which is below 108, and the check fails with the measured value as its message. A correct panel gives 120 ms or a little more and passes.

For the held move, the loop has two costs. The thread wakes up to 3000 times while it has nothing to do, and after released becomes true it may sleep out the rest of a 10 ms step. The larger cost comes on failure. A failed QVERIFY or QCOMPARE returns from the test function before released is set, so the move thread stays in the hook until its 30000 ms are used up, and whatever waits for that thread afterwards probably waits too.

A QSemaphore fits this better than the flag, because tryAcquire() with a timeout blocks until the release and still has a limit. One property of the flag has to survive, though: once released is true, every later pass through the hook goes straight on. A plain acquire would use up the single permit, and a second call of the hook would block for the full limit. I therefore wrap the semaphore in a small Gate whose pass() gives the permit back after taking it, so an opened gate stays open.

To cover the early return I want the gate opened by a destructor, and a small GateOpener declared right after the hook is installed does that. On the normal path the test opens the gate itself and the destructor opens it again, which only adds a permit and does no harm. I considered having the destructor remove the hook as well, but on an early return the move thread may be just about to read it. With the gate open, a hook left behind only sets moving and returns, so I keep the removal where it is, after the status is back to idle.

moving stays an atomic flag. The test waits for it with QTRY_VERIFY_WITH_TIMEOUT, which keeps the event loop running, and the panel may need that while the move starts. Blocking the GUI thread on a second semaphore would save little and could cause a deadlock. The gate is static for the same reason as the flag: the hook is a lambda without captures, and the thread may still use the gate after the test function has returned. The 30000 ms limit also stays, as a last resort.

No new test function is needed, because the tests themselves are what improves. What must stay pinned is that exactly one request follows the failed one, that the panel ends on the install-folder page, and that the refusals during the move are checked while the thread is really held. The comment at the hook's removal says that it would hold up later moves, which is not so once the gate is open, so I correct that wording too.

@@ -42,9 +42,11 @@
 #include "support/VYTestRoots.h"
 #include "support/VYTrackCapture.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QtTest>
@@ -61,6 +63,31 @@
 // Written into the recorded page before a step: if 9 is still there afterwards, the step recorded
 // no page. It must therefore differ from the page values the tests expect.
 constexpr int kUnrecorded = 9;
+
+// Blocks a thread until the test opens it, without waking it in between. Once open it stays open,
+// so a thread that comes later passes at once.
+class Gate
+{
+public:
+    void open() { m_open.release(); }
+    // Goes on by itself after limitMs.
+    void pass(int limitMs)
+    {
+        if (m_open.tryAcquire(1, limitMs))
+            m_open.release();
+    }
+
+private:
+    QSemaphore m_open;
+};
+
+// Opens the gate when its scope is left, also by the return of a failed check.
+struct GateOpener
+{
+    explicit GateOpener(Gate &target) : gate(target) {}
+    ~GateOpener() { gate.open(); }
+    Gate &gate;
+};
 
 // Answers the next message box by closing it; its "title|text" goes to shown.
 void readMessageBox(VYModalAnswerer &answerer, QString &shown)
@@ -261,15 +288,19 @@
         QCOMPARE(m_panel->grayRetryDelay(), grayBefore + 5);
 
         // The delay is the wait before the next configuration request.
-        VYDownHomeWidget::s_retryUnitMs = 10;
-        // With the unit at 10 ms the capped delay is 60 × 10 = 600 ms. After 300 ms no request may
-        // have gone out, and then exactly one more must follow. Waits begun earlier used the large
-        // unit and cannot supply it.
+        VYDownHomeWidget::s_retryUnitMs = 2;
+        // With the unit at 2 ms the capped delay is 60 × 2 = 120 ms. Exactly one more request must
+        // follow. Waits begun earlier used the large unit and cannot supply it.
         const int requests = m_server->requests(kConfigPath).size();
+        QElapsedTimer sinceFailure;
+        sinceFailure.start();
         m_panel->hanlderGameCheckStyle(VYGameRequestManager::VYSytleRequestFailed);
-        QTest::qWait(300);
-        QCOMPARE(m_server->requests(kConfigPath).size(), requests);
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requests(kConfigPath).size(), requests + 1, 5000);
+        // The server stamps a request with the clock of QElapsedTimer, so the wait is measured and
+        // does not depend on when this thread looks. Nine tenths of the delay are asked for, as a
+        // coarse timer may fire up to 5 % early.
+        const qint64 waited = m_server->requests(kConfigPath).last().receivedAtMs - sinceFailure.msecsSinceReference();
+        QVERIFY2(waited >= 108, qPrintable(QString::number(waited)));
         QTRY_COMPARE_WITH_TIMEOUT(shownPage(), int(VYPageChooseFolder), 5000);
     }
 
@@ -531,19 +562,18 @@
     // the game, a repair, a scan nor a download starts.
     void nothingStartsWhileTheMoveRuns()
     {
-        // Shared between the test and the move thread, hence atomic. Being static they need no
-        // capture and stay alive if a failed check leaves the test while the thread still reads
-        // them.
+        // Shared between the test and the move thread. Being static they need no capture and stay
+        // alive if a failed check leaves the test while the thread still uses them.
         static std::atomic<bool> moving{false};
-        static std::atomic<bool> released{false};
-        // Tells the test that the move has begun and then holds it there in steps of 10 ms. The
-        // limit of 30000 ms lets the thread go on even if a failed check keeps the test from
-        // releasing it.
+        static Gate gate;
+        // Tells the test that the move has begun and then holds it until the gate opens. The limit
+        // of 30000 ms is a last resort.
         VYGameFileMoveThread::s_whileMovingForTest = [] {
             moving = true;
-            for (int waited = 0; waited < 30000 && !released; waited += 10)
-                QThread::msleep(10);
+            gate.pass(30000);
         };
+        // Lets the move go on at once if a failed check ends the test before it opens the gate.
+        const GateOpener opener(gate);
         VYUIManager::instance()->setGameCheckStatusFrom(kUnrecorded); // no toast afterwards
         m_home->showRepairBtn(true);
         VYStartupGame *start = m_panel->startupWidget();
@@ -584,11 +614,11 @@
 
         // Once the move is let go, the status must return to idle, and by then the game button has
         // to be enabled again, as it is checked with no further wait.
-        released = true;
+        gate.open();
         QTRY_COMPARE_WITH_TIMEOUT(VYUIManager::instance()->gameStatus(), int(VYGameIdle), 10000);
         QVERIFY(start->gameButton()->isEnabled());
         QCOMPARE(shownPage(), int(VYPageStartGame));
-        // The hook is static and would hold up later moves as well; it is taken out after the
+        // The hook is static and would run in later moves as well; it is taken out after the
         // status shows that this move has ended.
         VYGameFileMoveThread::s_whileMovingForTest = nullptr;
     }
